The tests of a cleaning run check its lock only in part. The case where the lock shared by both builds cannot be had is skipped on Windows itself, and no case makes the run work without any lock. The run refused because another copy is cleaning is not asked whether it claims to have done work. Nothing checks that the lock is held while folders are measured and deleted. Please cover all four lock states on every system, and the holding of the lock during the work, because a mistake there lets two runs clean one folder at once.

The lock decides whether a run may delete anything, so its four states deserve the same care as the deleting itself. `RunLock::State` has `held`, `busy`, `unavailable` and `shared_unavailable`. The first and third let a run go ahead, while the other two refuse it. The present tests reach the refusals only by arranging real circumstances: one acquires a real lock on `data.path()` first, the other puts a plain file where `.cache` should be a folder.

Arranging real circumstances has a cost. `WithoutTheSharedLockNothingIsCleaned` begins with a `GTEST_SKIP` for Windows without Wine, because that system has no lock shared with a Linux build. The refusal code is still compiled into that executable, and its messages, its missing delete and its `attempted` flag go unchecked there. The `unavailable` state is awkward for the same reason, since it would need a place where no lock can be made on each system.

`RunActions` already has the way out. Its `lock` member is a function that takes the data folder and returns a `RunLock`, and `RunLock` has a constructor from a state and a problem text that its own comment reserves for stand-ins in tests. So I can give the run any of the four states directly, on any system, without changing the engine.

I keep both existing tests rather than turn them into stand-in cases. They prove that a real lock conflict and a real obstacle in the home folder lead to the states in question, which a stand-in cannot show. The new table proves what the run does once it has the state. Each half catches mistakes that the other misses.

Both halves need the same expected messages, and copying those long texts into a second place invites them to drift apart. I therefore give the busy refusal a constant, `ALREADY_CLEANING`, and the shared-lock refusal a function, `without_shared_lock`, that takes the reason. The reason is a parameter because it is the only part that varies: today's test expects `~/.cache nu este un folder`, and the stand-in can supply a different one.

The second piece of repetition is the stand-in that records whether the run looked for FiveM's processes. Three tests each declare a local `listed`, assign `actions.running_processes` and return an empty list. A fourth copy would be one too many, so the fixture gets a `watch_listing` method and a `listed` member. The method also resets the flag, which matters in a table where one case goes ahead and the next is refused. In the test with the changed folders it is called once before the loop, so a look at the processes in any case still shows up in the checks that follow.

The end of a run carries another fact: `msg::Done` has `attempted`, which is false for a run refused before it began. The shared-lock test reads it through `std::get<msg::Done>(raw.back()).attempted`, but the busy test does not read it at all. The comment on that field names another copy cleaning the folder as an example of false, so the expectation is documented. I put the expression into a small `attempted` method on the fixture, and the busy test uses it too.

Take the shared-lock case with the reason `~/.cache/TarvexRPG este un link`. Under the present tests no case produces this reason, and on Windows itself no case produces any reason. With the stand-in, the run must post `OPENING` followed by a first error line that ends in `(~/.cache/TarvexRPG): ~/.cache/TarvexRPG este un link.`, then the two warnings, the status line, `error` and `done`. Here `listed` stays false, `attempted()` is false, and `cache/a` is still there.

Take `unavailable` next, with one file of 1024 bytes in `cache`. Nothing today pins down that such a run goes ahead. The new case expects the last two messages to be `status OK Gata! Ai eliberat 1.0 KB.` and `done`, with `listed` and `attempted()` true and the file gone. I compare only the end of the messages here, because the header promises that the run goes ahead but does not say whether it mentions the missing lock along the way. The refusals are compared in full, since the existing tests already fix every one of their messages.

The table also checks which folder the lock is asked for. A run that locked some other path would pass every message check and still protect nothing. I compare the two as `path_text`, which gives plain strings and keeps a failure readable. Each case writes the file anew, because a case that goes ahead deletes it, and `messages` is cleared so that the comparisons see one run at a time. `raw` keeps growing, but `attempted()` reads only its last element.

The stand-in leaves one question open: whether the run keeps the lock for as long as it works. The existing `TheLockIsLetGoBeforeDone` is, by its name, about the end of the run. A run that took the lock, read its state and dropped it at once would probably satisfy that test as well, and two copies could then delete side by side. So I add a test that uses the real lock and tries to acquire it again from inside the run, at the look for processes and at each measure and delete.

That attempt must return `busy` every time. A second acquire in the same process does conflict, because the busy test already relies on it: it holds `other` and expects the run to be refused. A failed attempt should leave the first lock alone, and each attempted lock is a temporary that goes at the end of its statement. With 1024 bytes in each of the three cache folders, there is at least one look at the processes, three measures and three deletes, hence at least seven attempts. I require at least seven rather than exactly seven, because an extra look would be harmless and is not what this test is about.

The measure and remove stand-ins there still call `folder_size` and `delete_tree`, so the run really cleans, and the test also expects `3.0 KB` freed at the end. Without that last check, a probe that disturbed the deletion could go unnoticed. No existing expectation becomes weaker: the two refusal tests compare the same full message sequences as before, and they still check that nothing is listed and that the cache file remains. What is new is the `attempted` check on the busy run and the two tests of the lock, and no engine code has to change.

@@ -85,6 +85,18 @@
         return front;
     }
 
+    // No FiveM runs; `listed` tells whether the run looked for it since.
+    void watch_listing() {
+        listed = false;
+        actions.running_processes = [this] {
+            listed = true;
+            return std::vector<std::string>{};
+        };
+    }
+
+    // Whether the last run says, as it ends, that it did any cleaning work.
+    bool attempted() const { return std::get<msg::Done>(raw.back()).attempted; }
+
     std::vector<std::string> run() { return run(KnownFolder::now(data.path())); }
     std::vector<std::string> run(const KnownFolder& folder) {
         cleaning_run(
@@ -118,6 +130,7 @@
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::string> messages;
     std::vector<WorkerMessage> raw;
+    bool listed = false;
 };
 
 const std::vector<std::string> OPENING = {"log muted ", "log accent ──────── START CURATARE ────────",
@@ -126,6 +139,20 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a run says after its opening when another run holds the folder's lock.
+const std::vector<std::string> ALREADY_CLEANING = {
+    "log warn Alta copie a programului curata chiar acum acest folder FiveM.",
+    "log warn Nu pornesc a doua curatare; asteapta sa termine.", "status WARN Curatare deja in curs in alta fereastra.",
+    "done"};
+
+// The same when the lock both builds share cannot be had, `problem` being why.
+std::vector<std::string> without_shared_lock(const std::string& problem) {
+    return {"log err Nu pot folosi fisierul de blocare comun (~/.cache/TarvexRPG): " + problem + ".",
+            "log warn Fara el, versiunea pentru Linux si cea din Wine ar putea curata acelasi folder in acelasi timp.",
+            "log warn Nu pornesc curatarea; repara folderul si apasa din nou.",
+            "status ERR Curatarea nu a pornit — vezi jurnalul.", "error", "done"};
 }
 
 TEST_F(CleaningRun, ThreeFoldersDeletedGiveTwentyTwoMessages) {
@@ -467,21 +494,13 @@
 
 TEST_F(CleaningRun, AFolderAnotherRunIsCleaningIsLeftAlone) {
     write_file(data / "cache" / "a", 10);
-    bool listed = false;
-    actions.running_processes = [&] {
-        listed = true;
-        return std::vector<std::string>{};
-    };
+    watch_listing();
     // Another copy of the program holds the folder's lock.
     const RunLock other = RunLock::acquire(data.path());
     ASSERT_EQ(other.state(), RunLock::State::held);
     run();
-    EXPECT_EQ(posted(), (OPENING + std::vector<std::string>{
-                                       "log warn Alta copie a programului curata chiar acum acest folder FiveM.",
-                                       "log warn Nu pornesc a doua curatare; asteapta sa termine.",
-                                       "status WARN Curatare deja in curs in alta fereastra.",
-                                       "done",
-                                   }));
+    EXPECT_EQ(posted(), OPENING + ALREADY_CLEANING);
+    EXPECT_FALSE(attempted());
     EXPECT_FALSE(listed);
     EXPECT_TRUE(fs::exists(data / "cache" / "a"));
 }
@@ -493,24 +512,10 @@
     if (IS_WINDOWS && !under_wine()) GTEST_SKIP() << "Windows itself has no lock shared with a Linux build";
     write_file(data / "cache" / "a", 10);
     write_file(appdata / ".cache", 3);
-    bool listed = false;
-    actions.running_processes = [&] {
-        listed = true;
-        return std::vector<std::string>{};
-    };
-    run();
-    EXPECT_EQ(posted(),
-              (OPENING + std::vector<std::string>{
-                             "log err Nu pot folosi fisierul de blocare comun (~/.cache/TarvexRPG): ~/.cache nu este "
-                             "un folder.",
-                             "log warn Fara el, versiunea pentru Linux si cea din Wine ar putea curata acelasi folder "
-                             "in acelasi timp.",
-                             "log warn Nu pornesc curatarea; repara folderul si apasa din nou.",
-                             "status ERR Curatarea nu a pornit — vezi jurnalul.",
-                             "error",
-                             "done",
-                         }));
-    EXPECT_FALSE(std::get<msg::Done>(raw.back()).attempted);
+    watch_listing();
+    run();
+    EXPECT_EQ(posted(), OPENING + without_shared_lock("~/.cache nu este un folder"));
+    EXPECT_FALSE(attempted());
     EXPECT_FALSE(listed);
     EXPECT_TRUE(fs::exists(data / "cache" / "a"));
 }
@@ -546,11 +551,7 @@
          }},
         {"gone", [](const fs::path& at) { fs::remove_all(at / "found"); }},
     };
-    bool listed = false;
-    actions.running_processes = [&] {
-        listed = true;
-        return std::vector<std::string>{};
-    };
+    watch_listing();
     for (const auto& c : cases) {
         const fs::path at = data / c.what;
         for (const char* tree : {"found", "other"}) write_file(at / tree / "FiveM.app" / "data" / "cache" / "a", 10);
@@ -660,6 +661,69 @@
     EXPECT_FALSE(fs::exists(*found / "server-cache" / "free"));
 }
 
+// Every state of the lock, given by a stand-in, so that each system's build
+// is tried with all of them: the run goes ahead with the lock and where none
+// could be made; in the other two it looks for nothing and deletes nothing.
+TEST_F(CleaningRun, TheStateOfTheLockDecidesWhetherTheRunGoesAhead) {
+    const std::string problem = "~/.cache/TarvexRPG este un link";
+    const struct {
+        const char* what;
+        RunLock::State state;
+        std::vector<std::string> refusal;  // none: the run goes ahead
+    } cases[] = {
+        {"held", RunLock::State::held, {}},
+        {"unavailable", RunLock::State::unavailable, {}},
+        {"busy", RunLock::State::busy, ALREADY_CLEANING},
+        {"shared lock unavailable", RunLock::State::shared_unavailable, without_shared_lock(problem)},
+    };
+    for (const auto& c : cases) {
+        write_file(data / "cache" / "a", 1024);
+        std::string locked;
+        actions.lock = [&](const fs::path& folder) {
+            locked = path_text(folder);
+            return RunLock(c.state, c.state == RunLock::State::shared_unavailable ? problem : std::string());
+        };
+        watch_listing();
+        messages.clear();
+        run();
+        const bool goes_ahead = c.refusal.empty();
+        if (goes_ahead) {
+            EXPECT_EQ(last(posted(), 2), (std::vector<std::string>{"status OK Gata! Ai eliberat 1.0 KB.", "done"}))
+                << c.what;
+        } else {
+            EXPECT_EQ(posted(), OPENING + c.refusal) << c.what;
+        }
+        EXPECT_EQ(locked, path_text(data.path())) << c.what;
+        EXPECT_EQ(listed, goes_ahead) << c.what;
+        EXPECT_EQ(attempted(), goes_ahead) << c.what;
+        EXPECT_EQ(fs::exists(data / "cache" / "a"), !goes_ahead) << c.what;
+    }
+}
+
+// From the look for FiveM to the last delete, another run would find the folder taken.
+TEST_F(CleaningRun, TheLockIsHeldWhileTheRunWorks) {
+    for (auto name : CACHE_FOLDERS) write_file(data / name / "a", 1024);
+    std::vector<RunLock::State> seen;
+    const auto try_lock = [&] { seen.push_back(RunLock::acquire(data.path()).state()); };
+    actions.running_processes = [&] {
+        try_lock();
+        return std::vector<std::string>{};
+    };
+    actions.measure = [&](const OpenFolder& held, std::string_view name) {
+        try_lock();
+        return folder_size(held, name);
+    };
+    actions.remove = [&](const OpenFolder& held, std::string_view name) {
+        try_lock();
+        return delete_tree(held, name);
+    };
+    run();
+    // The processes once, and each of the three folders measured and deleted.
+    EXPECT_GE(seen.size(), 7u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RunLock::State::busy), std::ptrdiff_t(seen.size()));
+    EXPECT_EQ(last(posted(), 2), (std::vector<std::string>{"status OK Gata! Ai eliberat 3.0 KB.", "done"}));
+}
+
 TEST_F(CleaningRun, TheLockIsLetGoBeforeDone) {
     std::optional<RunLock::State> at_done;
     cleaning_run(
